Hovering over a computer's row in the devices list shows no tooltip, so a long name cannot be read in full. When the computer is collapsed, nothing in its tooltip tells the user that one of its devices has an error. Give computer rows a tooltip with the name and status. While the computer is collapsed, it should also give the error of each shown device that has one.

For a computer, `data` has a case for `Qt::AccessibleDescriptionRole`, which returns `node->status()`, but none for `Qt::ToolTipRole`. A tooltip request therefore reaches `default` and gets an empty `QVariant`. That loses two things: the whole name when the drawing cuts it, and any hint that a device under a collapsed computer has failed. A device's error belongs to the device's own row, and that row is hidden while its computer is collapsed.

I want the tooltip to go through `deviceRowToolTip`, which is declared for device rows but fits a computer's row too: it takes a description, a status and an error, leaves out empty parts and produces plain text. The alternative is `displayedName().richText()`, but that would put user-chosen names into HTML, and I would have to escape the status and the errors myself. The errors go into the third argument as one string with a line per device. I still have to check that `deviceRowToolTip` keeps the line breaks inside that argument; if it folded them, the texts would still be there but would run together.

The errors are collected only when `node->expanded()` is false, because an expanded computer already has its device rows below it and repeating their errors would be noise. I read the devices from `m_devices`, not from `node->devices()`, so the tooltip speaks of the rows that the model currently presents, in their order. A small helper, `deviceErrorLines`, builds the text. It skips a device whose error is empty. `descriptionText()` can be a single space for another account's or computer's device without any text, so the helper trims it and, if nothing remains, gives the error alone instead of a line starting with a colon. The description is wrapped in the Unicode isolate characters U+2068 and U+2069, so that a right-to-left description does not reorder the error after it.

Take a collapsed computer "Laptop" with status "Online" and two devices: "Token" with the error "Busy", and "Card" with none. Today the tooltip role gives an invalid `QVariant`. With the new case, the helper returns "Token: Busy" (with the invisible isolates around "Token"), and the tooltip is built from "Laptop", "Online" and that line. If the same computer is expanded, the third argument is a null string and only the name and status remain. The accessible description stays `node->status()`; extending it would also mean announcing the computer's row whenever a device's error changes, which is a separate matter. A tooltip is probably fetched afresh at each hover, so it should need no such announcement.

A test should ask for `Qt::ToolTipRole` on a computer's index and check that the name and status are present. It should then set an error on one device and check that the error appears after `setExpanded(false)` and is absent after `setExpanded(true)`. Two failing devices should appear in row order, and a device with a blank description should contribute its error without a leading colon.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The errors of a computer's devices, one line for each device that has one, in the order given:
+// "Token: Busy". Empty when no device has an error.
+QString deviceErrorLines(const QList<DevicePtr>& devices)
+{
+    QStringList lines;
+    for (const DevicePtr& device : devices) {
+        const QString error = device->error();
+        if (error.isEmpty())
+            continue;
+        // A device without any text is described by a single space: its error stands alone.
+        const QString description = device->descriptionText().trimmed();
+        if (description.isEmpty()) {
+            lines.append(error);
+            continue;
+        }
+        // Isolated (U+2068, U+2069), so that a right-to-left description leaves the error in place.
+        lines.append(QChar(0x2068) + description + QChar(0x2069) + QStringLiteral(": ") + error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns the shown list into the wanted one by removals, then moves and insertions from the top.
 // Shown A B C and wanted C A D: B goes, C moves from row 1 to row 0, A already fits, and D is
@@ -461,6 +486,11 @@
             return node->displayedName().plainText();
         case Qt::AccessibleDescriptionRole:
             return node->status();
+        case Qt::ToolTipRole: {
+            // The rows of an expanded computer's devices show their errors themselves.
+            const QString errors = node->expanded() ? QString() : deviceErrorLines(m_devices.value(node));
+            return deviceRowToolTip(node->displayedName().plainText(), node->status(), errors);
+        }
         default:
             return {};
         }
